The converter tests check whole-image conversions only. The library can also convert a block of rows of a working image into a bitmap, hand such a block over as float planes, and turn a raster held in a working image's planes into that working image in place. None of these has a test here, although the header promises that each gives the same numbers as the whole-image conversion. Please add tests that hold them to that promise. They should also cover row progress, cancellation of a block converted into a bitmap, rows outside the block, and the per-row preparation callback.

The comment at the head of the test file lists what it covers: round trips, progress and cancellation, the working-image cases and the refusals of mismatched images. All of these concern whole images. The converter header declares three more entry points, `convert_rows_from_internal`, `convert_rows_to_planes` and `convert_planes_in_place`, and the suite calls none of them. A mistake in a row offset or in the handling of a plane there goes unnoticed by these tests.

The header describes each of the three by comparison with a whole-image conversion. Block rows are converted as `convert_from_internal` converts them, plane rows carry the values a float bitmap gets, bit for bit, and the in-place call yields what `convert_to_internal` makes of a float bitmap with the same samples. That gives me a natural reference: I run the whole-image call on the same data and compare the results. I need no table of expected numbers, which would only tie the tests to one implementation of the colour arithmetic.

For the block tests I build one `_converter` and use it for both sides of each comparison. I could take the reference from the free function `convert_from_internal`, but the constructor has a `use_render_rgb` argument, and which value the free function passes still has to be checked. With a single converter object, the only difference between the two results is the route that the rows take, and that route is exactly what I want to test.

The converter refuses colour spaces in `STATE_UNKNOWN`, and a new sRGB space starts in that state. The free functions settle this for their callers, but a directly constructed `_converter` does not. I therefore add a small helper, `device_sRGB`, which returns the space in `STATE_DEVICE`. The converter clones its arguments, so passing it temporaries is safe. The destination bitmaps take their spaces from the same helper.

The block covers rows 2 to 6 of a nine-row image that is 301 pixels wide. Starting at row 2 matters, because the header says that the destination receives the image's own row numbers. An implementation that counted from the start of the block would pass with `begin` at 0. Here a row holds 903 samples, so the first converted sample belongs at index 1806 of the raster, and a block-relative row number would put it at index 0 instead.

To notice a write outside the block, I fill the 8-bit destination with 77 before the conversion and require rows 0, 1, 7 and 8 to hold nothing but 77 afterwards. The rows inside are compared with the whole conversion by `memcmp`. Checking only the inside would miss a conversion that does the right rows and then overwrites a neighbour, which is a serious fault for a writer that encodes an image block by block.

The plane route needs a recipient. `planes_recorder` puts each stretch back into an interleaved raster and counts how often each pixel arrives. The count is needed because the header promises each stretch once, and a pixel delivered twice with the same value would leave the raster correct. Inside the block each count must be 1, and outside it must be 0. I do not check how a row is divided into stretches, since the interface leaves that open.

`put` is called from several threads at once, though for different rows. Two calls running at the same time therefore write to different elements of the two vectors, and the recorder needs no lock. I use `std::vector<int>` for the counts, whose elements are separate objects. Indexing the count with `at` before the samples are stored means that a pixel index beyond the raster raises an exception instead of writing outside the vectors.

Both block calls take a `_task_progress_counter`, which the header says is stepped once a row. With five rows in the block, the recording controller must hold five values, ending at exactly 1.0, because the last report is 5 / 5. I check the number of reports and the final value for both calls. The counter itself makes the fractions rise, so checking every intermediate one would test the counter rather than the converter.

Cancellation fits the existing loop, which already cancels the conversion into `out` at a chosen report. I add the block call over all `h` rows of the same image, with a fresh controller and a fresh counter. For an `at` of 7 the first seven reports pass and the eighth raises, so `_nvserror_cancelled` must reach the caller. Today the loop says nothing about the block call, and an implementation that swallowed the error in its row loop would not be caught.

For the in-place call I write the same random samples into a float bitmap and into the three planes: channel 0 in B, channel 1 in e and channel 2 in f. The new image starts with a B0 of -1, which the header gives as the value while none is chosen. If it started at the very level that the conversion chooses, the test could not tell a freshly chosen B0 from one that was simply left in place. The in-place call runs first, because it needs the bitmap's metadata and the reference conversion takes ownership of the bitmap.

That test runs with and without a B0 tag in the bitmap's metadata, and with and without the sRGB curve. With the tag both results should carry 0.125, and without it both have to choose the same level. B0 is compared for exact equality and the planes through `same_bits`, the comparison the neighbouring test already uses. I also look up the "External Colorspace" block, since the header says that the metadata extras come out the same way.

The preparation callback exists so that a reader's samples can be made finite just before their row is converted. I plant a NaN in the e plane of every row, at the column equal to the row number, and store 0 at the matching bitmap sample. In row 5 of a 203-pixel-wide image that is plane index 1020 and bitmap sample 3061. The callback writes the 0 into the plane. If it ran after the conversion, or not at all, the planes would differ from the reference. A counter for each row shows that it is called once for each.

The block test uses finite random pixels, with B partly below zero, because its subject is where rows go and whether the two routes agree, not how special values travel. The new code counts samples with `std::count`, so I include `<algorithm>` explicitly instead of depending on another header for it. The comment at the head of the file grows to name the new cases. No existing check changes, and the tests rely only on behaviour that the headers state.

@@ -1,6 +1,7 @@
 // The colour-space image converter: exact round trips of integer bitmaps,
 // progress and cancellation, the working-image cases and the checks that
-// refuse mismatched images.
+// refuse mismatched images; blocks of rows, planes and in-place conversion
+// against the whole-image conversions.
 #include <gtest/gtest.h>
 
 #include <zel/cmss/converter.h>
@@ -13,6 +14,7 @@
 #include <zel/utils/cpu_features.h>
 #include <zel/task_controller.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +65,32 @@
 private:
     std::mutex mutex_;
     int cancel_at_;
+};
+
+// sRGB in the device state, as a directly constructed _converter needs it.
+std::unique_ptr<_colorspace> device_sRGB(bool gamma) {
+    auto cs = zel::color::make_colorspace_sRGB(gamma);
+    cs->set_state(_colorspace::STATE_DEVICE);
+    return cs;
+}
+
+// Puts the planes it receives back into an interleaved raster and counts the arrivals of each
+// pixel. Calls that run at once are for different rows, so they never share an element.
+class planes_recorder : public _float_planes_recipient {
+public:
+    planes_recorder(int w, int h) : samples(std::size_t(w) * h * 3), arrivals(std::size_t(w) * h), w_(w) {}
+    void put(int row, int x, int n, const float* const planes[3]) override {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t pixel = std::size_t(row) * w_ + x + i;
+            ++arrivals.at(pixel);
+            for (int c = 0; c < 3; ++c) samples[pixel * 3 + c] = planes[c][i];
+        }
+    }
+    std::vector<float> samples;
+    std::vector<int> arrivals;
+
+private:
+    int w_;
 };
 
 // Fills a 257 x 64 bitmap of T with random codes 0..top, plants every code in each channel,
@@ -151,6 +179,11 @@
         // The working image from the first conversion is still intact, so it also serves to check
         // cancellation of the reverse direction.
         EXPECT_THROW(convert_from_internal(*working, *out, cancel_out, 1), zel::_nvserror_cancelled);
+        // Rows converted as a block report once a row and stop in the same way.
+        const _converter to_device(*zel::color::make_colorspace_Qor(), *device_sRGB(true), 1, true);
+        converter_recording_controller cancel_rows(at);
+        zel::_task_progress_counter steps(cancel_rows, h);
+        EXPECT_THROW(to_device.convert_rows_from_internal(*working, 0, h, *out, steps), zel::_nvserror_cancelled);
     }
 }
 
@@ -260,6 +293,57 @@
     auto working = std::make_unique<_internal_image>(std::make_unique<zel::image::_internal_image_meta>(2, 2, 1.0f));
     // A working image is not a bitmap, so a state change of it is a logic error.
     EXPECT_THROW(convert_bitmap_state(*working, 1, none, 1), zel::_nvserror_logic);
+}
+
+// A block of rows converted on its own, into a bitmap or as planes, equals the
+// same rows of the whole conversion bit for bit; rows outside it stay untouched.
+TEST_F(Converter, BlocksOfRowsMatchTheWholeImage) {
+    // The block starts past row 0, so row numbers counted from its start would show.
+    const int w = 301, h = 9, begin = 2, end = 7;
+    _internal_image img(std::make_unique<zel::image::_internal_image_meta>(w, h, 0.3f));
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> b(-0.5f, 6.0f), ef(-0.5f, 0.5f);
+    for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i) {
+        img.get_channel_B().data()[i] = b(rng);
+        img.get_channel_e().data()[i] = ef(rng);
+        img.get_channel_f().data()[i] = ef(rng);
+    }
+    const std::size_t row = std::size_t(w) * 3;
+    zel::_task_controller_dummy none;
+    for (const bool gamma : {false, true}) {
+        // One converter makes both sides, so only the route of the rows differs.
+        const _converter c(*zel::color::make_colorspace_Qor(), *device_sRGB(gamma), 0, true);
+        auto codes = bitmap<unsigned char>(w, h, device_sRGB(gamma));
+        auto floats = bitmap<float>(w, h, device_sRGB(gamma));
+        c.convert_from_internal(img, *codes, none);
+        c.convert_from_internal(img, *floats, none);
+
+        auto block = bitmap<unsigned char>(w, h, device_sRGB(gamma));
+        std::fill_n(block->get_buffer().data(), row * h, static_cast<unsigned char>(77));
+        planes_recorder planes(w, h);
+        converter_recording_controller block_progress, planes_progress;
+        zel::_task_progress_counter block_steps(block_progress, end - begin);
+        zel::_task_progress_counter planes_steps(planes_progress, end - begin);
+        c.convert_rows_from_internal(img, begin, end, *block, block_steps);
+        c.convert_rows_to_planes(img, begin, end, planes, planes_steps);
+        for (const auto* progress : {&block_progress, &planes_progress}) {
+            ASSERT_EQ(progress->values.size(), std::size_t(end - begin));
+            EXPECT_EQ(progress->values.back(), 1.0f);
+        }
+        for (int y = 0; y < h; ++y) {
+            const bool inside = y >= begin && y < end;
+            const unsigned char* got = block->get_buffer().data() + y * row;
+            if (inside) {
+                EXPECT_EQ(std::memcmp(got, codes->get_buffer().data() + y * row, row), 0) << "row " << y;
+                EXPECT_EQ(std::memcmp(planes.samples.data() + y * row, floats->get_buffer().data() + y * row,
+                                      row * sizeof(float)), 0) << "row " << y;
+            } else {
+                EXPECT_EQ(std::count(got, got + row, 77), std::ptrdiff_t(row)) << "row " << y;
+            }
+            const int* arrivals = planes.arrivals.data() + std::size_t(y) * w;
+            EXPECT_EQ(std::count(arrivals, arrivals + w, inside ? 1 : 0), w) << "row " << y;
+        }
+    }
 }
 
 // Three-channel 8-bit bitmaps into another state: every code of every channel
@@ -477,3 +561,41 @@
         EXPECT_TRUE(same_bits(general->get_channel_f(), direct->get_channel_f()));
     }
 }
+
+// A raster held in the planes of a working image becomes, in place, the working
+// image a float bitmap of the same samples gives, with B0 from the tag or chosen.
+TEST_F(Converter, PlanesInPlaceEqualTheBitmapPath) {
+    const int w = 203, h = 37;
+    for (const bool gamma : {false, true})
+        for (const bool tagged : {false, true}) {
+            auto src = bitmap<float>(w, h, zel::color::make_colorspace_sRGB(gamma));
+            if (tagged) src->get_meta().set_tag(zel::image::b0_tag_name(), zel::image::float_to_meta_tag(0.125f));
+            // -1 stands for a B0 that is not chosen yet.
+            _internal_image image(std::make_unique<zel::image::_internal_image_meta>(w, h, -1.0f));
+            float* const planes[3] = {image.get_channel_B().data(), image.get_channel_e().data(),
+                                      image.get_channel_f().data()};
+            float* samples = src->get_buffer().data();
+            std::mt19937 rng(9);
+            std::uniform_real_distribution<float> value(0.0f, 4.0f);
+            for (std::int64_t i = 0; i < std::int64_t(w) * h; ++i)
+                for (int c = 0; c < 3; ++c) samples[3 * i + c] = planes[c][i] = value(rng);
+            // Each row has a NaN in the e plane where the bitmap holds 0; the callback mends it.
+            for (int y = 0; y < h; ++y) {
+                planes[1][y * w + y] = NAN;
+                samples[3 * (y * w + y) + 1] = 0.0f;
+            }
+            std::vector<int> prepared(h);
+            zel::_task_controller_dummy none;
+            convert_planes_in_place(image, src->get_meta(), none, 1, [&](int row) {
+                ++prepared[row];
+                image.get_channel_e()[row][row] = 0.0f;
+            });
+            EXPECT_EQ(prepared, std::vector<int>(h, 1));
+            const auto want = convert_to_internal_no_progress(std::unique_ptr<zel::image::_generic_image>(std::move(src)), 1);
+            EXPECT_EQ(image.get_B0(), want->get_B0());
+            EXPECT_TRUE(same_bits(image.get_channel_B(), want->get_channel_B()));
+            EXPECT_TRUE(same_bits(image.get_channel_e(), want->get_channel_e()));
+            EXPECT_TRUE(same_bits(image.get_channel_f(), want->get_channel_f()));
+            EXPECT_NO_THROW(image.get_meta().get_external("External Colorspace"));
+        }
+}
